The play tests check when an attempt ends and which window opens, but never why it ended. `GameController::endCause` feeds the result window, yet it could report the wrong `AttemptEnd` and every one of these tests would still pass. Please cover it: a win, a hazard, the ground, and a fall or ground contact with no shots left. A hit that only costs a hit point must leave no cause, a second end while the continue offer is up must not change it, and a continued attempt must report its latest end. Keep all existing checks.

`GameController` declares `endCause`, an int holding an `AttemptEnd`, and documents it as why the attempt last ended, set whenever an end stops game time. The tests for ends look at `isGameOvered`, `HP()`, the two windows, and sometimes the coins. In the places I am about to change, none of them reads `endCause`, so the reason for an end is unprotected while its timing is checked closely.

The gap matters because the cause is player-facing text. The enum is described as what the result window tells, so a swapped `Ground` and `Ammunition` would tell the player the wrong thing. With the present checks, a regression like that goes unnoticed: the attempt would still end on the right frame with the right window active.

The contract I can rely on is the declared one. `Won` is the third star, `Hazard` is a touched hazard, and `Ground` and `Ammunition` both mean falling or touching the ground, told apart by whether shots were left. `GameOverByContact` passes on whether a hazard or the ground was touched, and the hazard flag is described as valid for the one `GameOver` it makes. Each of those sentences can become a check.

First I want failures to be readable. `endCause` is a plain int, so a direct comparison would print something like 2 against 4, and whoever reads it would have to look up the enum. A small helper, `EndedBy`, turns the value into a word such as "ground" or "ammunition". A value outside the enum comes back as "unknown cause" with its number, so a corrupt value cannot be mistaken for a legitimate one.

The `PlayGameOver` table is the natural home for the unforced cases, because it already varies hit points and height. I give `EndCase` a shot count and an expected cause. The count is written straight to `shotsCount`, as the obstacle tests do, because `SetShotsCount` is documented to open the free-ammunition offer at 0, which would bring in a second rule that these cases are not about.

Take `EndCase{2, -8, false}`. Today it shows that the attempt ends at -8 with both hit points kept and the result window open, and it says nothing about the reason. In the new table the same hit points and height appear twice: with 10 shots the expected cause is "ground", and with 0 shots it is "ammunition". A case with exactly 1 shot at height 4.9 expects "ground", which pins the boundary at no shots rather than few shots.

The spared cases are just as useful. With 2 hit points at -7.9, `GameOver(false)` costs one point and the attempt goes on, so the cause has to stay "none", with 10 shots and with 0 alike. I also add that check to the hazard test right after the red flash, where a point has been spent through a real contact and nothing has ended.

For the no-shot rows I stay below height 5. Whether the offer opens at 5 or more with an empty magazine is a separate question, and the table comment only ties the offer to height. The contact test does run at height 10 with 0 shots, but there it checks only that the attempt ended and what the cause is, so it makes no claim about the offer in that combination.

Contacts get their own parameterised test, which calls `GameOverByContact` directly. I could drive it through a trigger object instead, but deciding which object counts as a hazard and which as the ground belongs to the bird, and that code still has to be checked before a test relies on it. Calling the operation keeps this test about the controller's rule: a hazard stays the cause with 10 shots or with 0, whereas the ground becomes "ammunition" only at 0.

The hazard flag is the most likely source of a subtle bug. If it outlived a spared hit, a later ground end would be blamed on the hazard. So one test starts with 2 hit points, takes a hazard hit at height 10, sees `HP()` at 1 and the cause at "none", and then ends the attempt low down with a plain `GameOver(false)`. The expected answer is "ground"; a leaked flag would give "hazard".

One more test covers the continue offer. While the offer is up, a ground contact and a forced end must both leave "hazard" in place, which matches the existing rule that a second ending then does nothing. After the reward, a ground contact must report "ground", because the field describes the last end. I do not check the value between the reward and the next end, as the declaration does not clearly say whether it is cleared.

The continued attempt needs some care. Harm is off for 3 s of game time after the reward, and a bird left falling for that long could drop far enough to trigger the fall check and end the attempt early. I therefore put the bird back at height 10 every 0.1 s for 3.2 s and assert that `isCollisionEnabled` is true again before the second contact. That way the second end comes from the contact under test.

The fall test has to cover both outcomes, since a fall is named under `Ground` and under `Ammunition`. I run its whole body once with 10 shots and once with 0, so the frame limit of 7, the kept 3 hit points, the barred offer and the 5 coins are still checked in both runs. For `PlaceBird(-16)` the first run expects "ground" and the second "ammunition", where the present test accepts either.

Stars complete the set. The existing three-star loop now expects "none" for the first two and "won" for the third, and a separate test wins with 0 shots at height 1 so that the state which would otherwise mean "ammunition" cannot override a win. For an ended attempt sent to the background I only check that the cause is not "none" and compare it before and after, since that test ends through `SetHP(0)` and no `AttemptEnd` is documented specifically for it. Finally, writing 0 into `HPValue` as content must leave the cause at "none".

@@ -1,5 +1,6 @@
 // The rules of an attempt as the bird's contacts drive them: obstacle penalties, hit points by
-// height, the continue offer once, the fall check, stars and the win, the level number.
+// height, the continue offer once, the fall check, stars and the win, the cause of the end, the
+// level number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,24 @@
 
 using play_test::kStep;
 using play_test::Level;
+using skybird::AttemptEnd;
+
+// Why the attempt ended, by name, so that a failed check reads without the enum at hand.
+std::string EndedBy(const Level& level) {
+  switch (static_cast<AttemptEnd>(level.gc->endCause)) {
+    case AttemptEnd::None:
+      return "none";
+    case AttemptEnd::Won:
+      return "won";
+    case AttemptEnd::Ground:
+      return "ground";
+    case AttemptEnd::Hazard:
+      return "hazard";
+    case AttemptEnd::Ammunition:
+      return "ammunition";
+  }
+  return "unknown cause " + std::to_string(level.gc->endCause);
+}
 
 // --- Obstacles --------------------------------------------------------------------------------
 
@@ -138,11 +157,14 @@
     level.PlaceBird(offer ? 10 : 1);
     level.gc->SetHP(0);
     ASSERT_TRUE(level.gc->isGameOvered);
+    const std::string cause = EndedBy(level);
+    EXPECT_NE(cause, "none");
     level.setup->input().AppBackground(true);
     level.world.Frame(kStep);
     EXPECT_FALSE(level.pauseWindow->activeSelf());
     EXPECT_EQ(level.continueWindow->object().activeSelf(), offer);
     EXPECT_EQ(level.finalWindow->activeSelf(), !offer);
+    EXPECT_EQ(EndedBy(level), cause);
   }
 }
 
@@ -164,6 +186,7 @@
   EXPECT_FALSE(level.gc->isGameOvered);
   EXPECT_GT(level.damage->color.a, 0);
   EXPECT_EQ(level.damage->color.r, 1);
+  EXPECT_EQ(EndedBy(level), "none");  // a spent hit point is no end
   level.Run(0.7);
   EXPECT_EQ(level.damage->color.a, 0);
 
@@ -222,7 +245,9 @@
 struct EndCase {
   int hp;
   float height;
+  int shots;
   bool continueOffered;
+  const char* cause;  // "none" when a hit point was spent instead
 };
 
 class PlayGameOver : public ::testing::TestWithParam<EndCase> {};
@@ -235,6 +260,7 @@
   level.Open();
   level.PastCountDown();
   level.gc->SetHP(c.hp);
+  level.gc->shotsCount = c.shots;  // plain: no free-ammunition offer at 0
   level.PlaceBird(c.height);
   level.gc->GameOver(false);
   const bool spared = c.hp >= 2 && c.height > -8;
@@ -242,12 +268,20 @@
   EXPECT_EQ(level.gc->HP(), spared ? c.hp - 1 : c.hp);
   EXPECT_EQ(level.continueWindow->object().activeSelf(), c.continueOffered);
   EXPECT_EQ(level.finalWindow->activeSelf(), !spared && !c.continueOffered);
+  EXPECT_EQ(EndedBy(level), c.cause);
 }
 
 INSTANTIATE_TEST_SUITE_P(HitPointsAndHeights, PlayGameOver,
-                         ::testing::Values(EndCase{3, 10, false}, EndCase{2, -7.9f, false},
-                                           EndCase{2, -8, false}, EndCase{1, 5, true},
-                                           EndCase{1, 4.9f, false}, EndCase{2, -9, false}));
+                         ::testing::Values(EndCase{3, 10, 10, false, "none"},
+                                           EndCase{2, -7.9f, 10, false, "none"},
+                                           EndCase{2, -8, 10, false, "ground"},
+                                           EndCase{1, 5, 10, true, "ground"},
+                                           EndCase{1, 4.9f, 10, false, "ground"},
+                                           EndCase{2, -9, 10, false, "ground"},
+                                           EndCase{2, -7.9f, 0, false, "none"},
+                                           EndCase{2, -8, 0, false, "ammunition"},
+                                           EndCase{1, 4.9f, 1, false, "ground"},
+                                           EndCase{1, 4.9f, 0, false, "ammunition"}));
 
 TEST(PlayGameOverZero, HitPointsSetToZeroEndTheAttempt) {
   Level level;
@@ -261,24 +295,29 @@
 // --- The fall -----------------------------------------------------------------------------------
 
 TEST(PlayFall, BelowMinusFifteenEndsWithinSevenFramesWithoutOfferOrHitPoint) {
-  Level level;
-  level.upgrades = {true, 2, 0, 0};
-  level.Open();
-  level.PastCountDown();
-  level.gc->points = 5;
-  level.PlaceBird(-16);
-  int frames = 0;
-  while (!level.gc->isGameOvered && frames < 20) {
-    level.world.Frame(kStep);
-    ++frames;
-  }
-  EXPECT_LE(frames, 7);
-  EXPECT_TRUE(level.gc->isGameOvered);
-  EXPECT_EQ(level.gc->HP(), 3);
-  EXPECT_TRUE(level.gc->IsContinuedForAds);
-  EXPECT_FALSE(level.continueWindow->object().activeSelf());
-  EXPECT_TRUE(level.finalWindow->activeSelf());
-  EXPECT_EQ(level.data->coins, 5);
+  for (const int shots : {10, 0}) {
+    SCOPED_TRACE(shots);
+    Level level;
+    level.upgrades = {true, 2, 0, 0};
+    level.Open();
+    level.PastCountDown();
+    level.gc->points = 5;
+    level.gc->shotsCount = shots;
+    level.PlaceBird(-16);
+    int frames = 0;
+    while (!level.gc->isGameOvered && frames < 20) {
+      level.world.Frame(kStep);
+      ++frames;
+    }
+    EXPECT_LE(frames, 7);
+    EXPECT_TRUE(level.gc->isGameOvered);
+    EXPECT_EQ(level.gc->HP(), 3);
+    EXPECT_TRUE(level.gc->IsContinuedForAds);
+    EXPECT_FALSE(level.continueWindow->object().activeSelf());
+    EXPECT_TRUE(level.finalWindow->activeSelf());
+    EXPECT_EQ(level.data->coins, 5);
+    EXPECT_EQ(EndedBy(level), shots > 0 ? "ground" : "ammunition");
+  }
 }
 
 TEST(PlayFall, ChecksOnEveryFrameThatIsAMultipleOfSevenStartingAtTheEighth) {
@@ -292,6 +331,98 @@
     if (level.gc->isGameOvered) checks.push_back(frame);
   }
   EXPECT_EQ(checks, std::vector<int>{8});
+}
+
+// --- The cause of the end -----------------------------------------------------------------------
+
+struct ContactCase {
+  bool isHazard;
+  int shots;
+  const char* cause;
+};
+
+class PlayEndCauseContact : public ::testing::TestWithParam<ContactCase> {};
+
+// A hazard is the cause with or without shots; the ground is, unless no shot was left.
+TEST_P(PlayEndCauseContact, IsToldByWhatWasTouchedAndTheShotsLeft) {
+  const ContactCase c = GetParam();
+  for (const float height : {10.0f, 1.0f}) {  // above and below the continue offer's height
+    SCOPED_TRACE(height);
+    Level level;
+    level.Open();
+    level.PastCountDown();
+    EXPECT_EQ(EndedBy(level), "none");
+    level.gc->shotsCount = c.shots;
+    level.PlaceBird(height);
+    level.gc->GameOverByContact(c.isHazard);
+    ASSERT_TRUE(level.gc->isGameOvered);
+    EXPECT_EQ(EndedBy(level), c.cause);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HazardAndGround, PlayEndCauseContact,
+                         ::testing::Values(ContactCase{true, 10, "hazard"},
+                                           ContactCase{true, 0, "hazard"},
+                                           ContactCase{false, 10, "ground"},
+                                           ContactCase{false, 0, "ammunition"}));
+
+TEST(PlayEndCause, AHazardThatOnlyCostAHitPointIsNotBlamedForALaterEnd) {
+  Level level;
+  level.Open();
+  level.PastCountDown();
+  level.gc->SetHP(2);
+  level.gc->shotsCount = 10;
+  level.PlaceBird(10);
+  level.gc->GameOverByContact(true);
+  EXPECT_EQ(level.gc->HP(), 1);
+  EXPECT_FALSE(level.gc->isGameOvered);
+  EXPECT_EQ(EndedBy(level), "none");
+  level.Run(0.7);
+  level.PlaceBird(1);
+  level.gc->GameOver(false);
+  EXPECT_TRUE(level.gc->isGameOvered);
+  EXPECT_EQ(EndedBy(level), "ground");
+}
+
+TEST(PlayEndCause, StaysWhileTheOfferIsUpAndFollowsTheLastEndOnceContinued) {
+  Level level;
+  level.Open();
+  level.PastCountDown();
+  level.gc->shotsCount = 10;
+  level.PlaceBird(10);
+  level.gc->GameOverByContact(true);
+  ASSERT_TRUE(level.continueWindow->object().activeSelf());
+  EXPECT_EQ(EndedBy(level), "hazard");
+
+  // Further endings while the offer is up change nothing.
+  level.gc->GameOverByContact(false);
+  level.gc->GameOver(true);
+  EXPECT_EQ(EndedBy(level), "hazard");
+
+  // Through the blink, put back at its height again and again so that it cannot fall out.
+  level.continueWindow->Reward();
+  for (int n = 0; n < 32; ++n) {
+    level.PlaceBird(10);
+    level.Run(0.1);
+  }
+  ASSERT_TRUE(level.bird->isCollisionEnabled);
+  ASSERT_FALSE(level.gc->isGameOvered);
+  level.gc->shotsCount = 10;
+  level.PlaceBird(1);
+  level.gc->GameOverByContact(false);
+  EXPECT_TRUE(level.finalWindow->activeSelf());
+  EXPECT_EQ(EndedBy(level), "ground");
+}
+
+TEST(PlayEndCause, AWinIsAWinWithNoShotsLeft) {
+  Level level;
+  level.Open();
+  level.PastCountDown();
+  level.gc->shotsCount = 0;
+  level.PlaceBird(1);
+  for (int n = 1; n <= 3; ++n) level.gc->SetStarsCount(n);
+  EXPECT_TRUE(level.gc->isGameOvered);
+  EXPECT_EQ(EndedBy(level), "won");
 }
 
 // --- Stars --------------------------------------------------------------------------------------
@@ -308,6 +439,7 @@
     level.Touch(level.Thing("Star", "Star"));
     EXPECT_EQ(level.gc->StarsCount(), n);
     EXPECT_EQ(level.gc->isGameOvered, n == 3);
+    EXPECT_EQ(EndedBy(level), n == 3 ? "won" : "none");
   }
   EXPECT_TRUE(level.finalWindow->activeSelf());
   EXPECT_FALSE(level.continueWindow->object().activeSelf());
@@ -379,6 +511,7 @@
   // A zero written as a value is just a value...
   ASSERT_TRUE(type->field("HPValue")->set(*level.gc, 0, reader));
   EXPECT_FALSE(level.gc->isGameOvered);
+  EXPECT_EQ(EndedBy(level), "none");
   // ...the property's operation applies the rule.
   ASSERT_TRUE(type->operation("HP")->call(*level.gc, eng::Json::array({0}), reader));
   EXPECT_TRUE(level.gc->isGameOvered);
